Tidy up how a dashboard button's stored settings are written and read back. The string conversion of the property name is spelled out at each access. The click handler keeps two scratch strings for actions that mostly do not need them. The browser action and the quick-app action repeat the same steps to turn the stored parameters into an address. Someone changing one of these spots can easily miss its twin. Each of these steps should exist in one place, so the handler reads as a plain mapping from action to signal. Signals, their arguments and automatic start must stay as they are.

A button carries its configuration as four dynamic properties: action, params, exe and the auto-launch text. CreateCustomToolButton writes them, LoadWidgetButtonPanel reads the auto-launch one, and Handle_Button_Click reads the other three. Each of these accesses wraps the AppLiterals constant in qUtf8Printable, because QObject wants a const char* name, and each read also converts the QVariant with toString. That makes eight statements with the same plumbing around the one thing that differs, the key.

The second repetition is in the click handler. Cases 3 and 11 both call readPathAndArgs, then check whether path is empty, then run ReplaceMacrosInUrl on it, and only after that emit their signal. Nothing ties the two copies together. If the rule for preparing an address changes, it is easy to adjust the browser action and leave the quick-app action behind.

The cause of the scratch variables is the shape of readPathAndArgs. It returns void and fills two QString references, so the handler has to declare path and args before the switch, although only cases 1, 3 and 11 fill them. The function must also clear both strings first, purely to protect callers from stale values. In case 11 args is filled and then ignored, which the reader has to work out.

I let readPathAndArgs return a small struct, PathAndArgs, with the two strings as members. A freshly constructed struct already holds two empty strings, so the clearing disappears and both early exits become return {}. The comment about old values being held loses its subject, so I reword it to say what remains true: blank text, a parse error or a document that is not an object gives two empty strings, and callers receive no error.

On top of that I add readUrlAndArgs for the actions whose path is a web address. It calls readPathAndArgs and replaces the macros when the path is not empty. I keep it separate instead of giving readPathAndArgs a flag, because case 1 must not replace macros in the path: its comment says that the path goes out as configured and that openExternalApp handles the arguments. Two names make that difference visible at the call, whereas a bool argument would hide it.

For the properties I add buttonProperty and setButtonProperty, which take the QString key directly. The pointer from qUtf8Printable lives only until the end of the full expression, and both helpers use it within one expression, just as the present statements do. The keys are still passed as AppLiterals constants. That matters because the property texts for exe and params are deliberately crossed in the program, so a literal typed by hand would be a trap.

I considered a struct with all four settings stored in a map or in one QVariant on the button. That would remove the string keys altogether, but it would change what the button carries, and anything that inspects those properties by name, probably including tests, would stop working. I also considered calling readPathAndArgs once before the switch. That would parse JSON for actions which have no use for it, and it would blur which cases depend on the parameters.

Inside the switch, cases 1 and 3 need a local PathAndArgs, so they get their own braces; otherwise the later case labels would jump over an initialised variable and the code would not compile. Case 11 needs only the path, so it can emit HandleQuickApp(readUrlAndArgs(params).path) in a single statement. The signal takes its QString by value, and the temporary lives until the full expression has finished, so a direct connection is safe as well.

Take a button with action number 3 whose parameters hold the path "start" and the arguments "wide". At present path becomes "start", is not empty, goes through ReplaceMacrosInUrl, and HandleBrowser is emitted with that result and "wide". Under the new code, readUrlAndArgs returns a struct whose path has had the same replacement and whose args is "wide", and the handler emits those two members. With action number 11 and the same parameters, HandleQuickApp receives the replaced path alone, both before and after.

Now take blank parameters with action number 3. The present function clears both strings and returns, the empty path skips the macro step, and HandleBrowser is emitted with two empty strings. The new function returns an empty PathAndArgs, readUrlAndArgs leaves the path alone, and the same two empty strings go out. The receiver therefore still has to cope with an empty address, and I keep that remark at case 3, where the signal is emitted. Parameters that fail to parse take the other early return and end the same way.

The automatic start must not shift either. LoadWidgetButtonPanel still passes the stored text to marksAutoLaunch, so a button marked "1" is counted and remembered as lastMarked, while one marked "0" is not. A property that was never set yields an invalid QVariant, whose toString is empty, and buttonProperty gives exactly that, so a missing value still means that the button is not marked.

A test should pin the signals, not the helpers, since these are local to the source file. It should click buttons for the three actions with parameters and check each signal's arguments, including that the external application's path keeps a macro unreplaced while the browser and quick-app addresses have it replaced. Blank and malformed parameters should yield empty arguments. The panel can be driven through RenderControlPanel with a JSON array, as the existing tests already do, so no new access to the class is needed, and its header stays untouched.

@@ -56,20 +56,40 @@
   return !t.isEmpty() && t != QLatin1String("0") && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
-// Both results are cleared first, so blank text, a parse error or a document that is not an object
-// leaves them empty instead of holding old values. Callers get no error and pass the empty strings
-// on.
-void readPathAndArgs(const QString& params, QString& path, QString& args) {
-  path.clear();
-  args.clear();
+// The two texts that the parameters of a button can hold for its action.
+struct PathAndArgs {
+  QString path;
+  QString args;
+};
+
+// Blank text, a parse error or a document that is not an object gives two empty strings. Callers
+// get no error and pass the empty strings on.
+PathAndArgs readPathAndArgs(const QString& params) {
   const QString text = params.trimmed();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return {};
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError) return;
+  if (error.error != QJsonParseError::NoError) return {};
   const QJsonObject object = document.object();
-  path = trimmedString(object, AppLiterals::CP_BTN_PARAM_PATH);
-  args = trimmedString(object, AppLiterals::CP_BTN_PARAM_ARGS);
+  return {trimmedString(object, AppLiterals::CP_BTN_PARAM_PATH), trimmedString(object, AppLiterals::CP_BTN_PARAM_ARGS)};
+}
+
+// The same for actions whose path is a web address: the macros in the path are replaced. An empty
+// path skips that step and stays empty.
+PathAndArgs readUrlAndArgs(const QString& params) {
+  PathAndArgs result = readPathAndArgs(params);
+  if (!result.path.isEmpty()) result.path = AppStateMgr::ReplaceMacrosInUrl(result.path);
+  return result;
+}
+
+// The configuration texts a button carries; key is one of the CP_BTN_PROP constants. A property
+// that was never set reads as empty.
+QString buttonProperty(const QToolButton* button, const QString& key) {
+  return button->property(qUtf8Printable(key)).toString();
+}
+
+void setButtonProperty(QToolButton* button, const QString& key, const QString& value) {
+  button->setProperty(qUtf8Printable(key), value);
 }
 
 }  // namespace
@@ -247,10 +267,10 @@
   }
 
   button->setToolTip(name);
-  button->setProperty(qUtf8Printable(AppLiterals::CP_BTN_PROP_ACTION), action);
-  button->setProperty(qUtf8Printable(AppLiterals::CP_BTN_PROP_PARAMS), params);
-  button->setProperty(qUtf8Printable(AppLiterals::CP_BTN_PROP_EXE), exe);
-  button->setProperty(qUtf8Printable(AppLiterals::CP_BTN_PROP_AUTO_LAUNCH), autoLaunch);
+  setButtonProperty(button, AppLiterals::CP_BTN_PROP_ACTION, action);
+  setButtonProperty(button, AppLiterals::CP_BTN_PROP_PARAMS, params);
+  setButtonProperty(button, AppLiterals::CP_BTN_PROP_EXE, exe);
+  setButtonProperty(button, AppLiterals::CP_BTN_PROP_AUTO_LAUNCH, autoLaunch);
   // Equal minimum and maximum sizes fix the button at 128 by 128, whatever room the grid has.
   button->setMinimumSize(kButtonSide, kButtonSide);
   button->setMaximumSize(kButtonSide, kButtonSide);
@@ -292,7 +312,7 @@
     // Rows fill from the left, four to a row: the sixth button, index 5, goes to row 5 / 4 = 1,
     // column 5 % 4 = 1. Adding it also gives the button its parent.
     ui->gridLayout_3->addWidget(button, i / kButtonsPerRow, i % kButtonsPerRow);
-    if (marksAutoLaunch(button->property(qUtf8Printable(AppLiterals::CP_BTN_PROP_AUTO_LAUNCH)).toString())) {
+    if (marksAutoLaunch(buttonProperty(button, AppLiterals::CP_BTN_PROP_AUTO_LAUNCH))) {
       ++marked;
       lastMarked = button;
     }
@@ -306,31 +326,30 @@
 void ControlPanelFrame::Handle_Button_Click(bool) {
   auto* button = qobject_cast<QToolButton*>(sender());
   if (!button) return;
-  const QString action = button->property(qUtf8Printable(AppLiterals::CP_BTN_PROP_ACTION)).toString();
-  const QString params = button->property(qUtf8Printable(AppLiterals::CP_BTN_PROP_PARAMS)).toString();
-  const QString exe = button->property(qUtf8Printable(AppLiterals::CP_BTN_PROP_EXE)).toString();
-  QString path;
-  QString args;
+  const QString action = buttonProperty(button, AppLiterals::CP_BTN_PROP_ACTION);
+  const QString params = buttonProperty(button, AppLiterals::CP_BTN_PROP_PARAMS);
+  const QString exe = buttonProperty(button, AppLiterals::CP_BTN_PROP_EXE);
   // The configured action text is mapped to a number first; a number without a case here, such as
   // 8, ends in the warning below.
   const int number = utils::GetActionEnum(action);
   switch (number) {
-    case 1:
-      readPathAndArgs(params, path, args);
+    case 1: {
+      const PathAndArgs program = readPathAndArgs(params);
       // The path goes out as configured; macros are replaced only in the arguments, inside
       // openExternalApp.
-      openExternalApp(path, exe, args);
-      break;
+      openExternalApp(program.path, exe, program.args);
+      break;
+    }
     case 2:
       emit ShowGenerateAccessCodeFrame();
       break;
-    case 3:
-      readPathAndArgs(params, path, args);
-      // An empty path skips the macro step but is still sent, so the receiver of the signal has to
-      // cope with an empty address.
-      if (!path.isEmpty()) path = AppStateMgr::ReplaceMacrosInUrl(path);
-      emit HandleBrowser(path, args);
-      break;
+    case 3: {
+      const PathAndArgs page = readUrlAndArgs(params);
+      // An empty path is still sent, so the receiver of the signal has to cope with an empty
+      // address.
+      emit HandleBrowser(page.path, page.args);
+      break;
+    }
     case 4:
       emit ShowUpdateFrame(AppTypes::CHLNG_PASSWORD);
       break;
@@ -351,9 +370,7 @@
       emit RequestLoginIDFrame(1);
       break;
     case 11:
-      readPathAndArgs(params, path, args);
-      if (!path.isEmpty()) path = AppStateMgr::ReplaceMacrosInUrl(path);
-      emit HandleQuickApp(path);
+      emit HandleQuickApp(readUrlAndArgs(params).path);
       break;
     default:
       TSLOG_WARN("No handler associated with this action - %s", qUtf8Printable(action));
